A sound that is cut off partway, because another sound replaces it or because it is stopped, breaks off dead at whatever level its wave has reached. That jump is heard as a click, although each sound is made with ramps at both ends so that one follows another without one. While the device is there, a sound cut off after it has begun to play should fall smoothly to silence over about the length of that usual ramp. The replacing sound must not start later because of this, and the started and finished events should come as they do now.

The tones in this program are made to join cleanly. The comment on `model::RampSeconds` says that every sound starts and ends on a ramp of 0.005 seconds, so that one follows another without a click. That holds only when a sound is played to its end. The stream has two ways to end a sound earlier, and neither respects the ramp.

The first is `play()`. It assigns the new sound's bytes to `m_pending`, which throws away everything of the previous sound that has not been handed over. The second is `stop()`, which clears `m_pending` and reports `finished`. In both cases the device already holds the earlier part of the old sound. The next bytes it receives are either the start of a new sound or the zeros that `feed()` appends to fill the chunk.

An example with numbers shows the size of the jump. Suppose the last frame handed over stands near 16000 in 16 bits and the next waiting frame is also 16000. Under the present code, `stop()` makes the following frame 0, so the wave falls by about 16000 in a single step. `play()` does much the same, because a new sound begins on its ramp, close to 0. The listener hears a click at the place where the ramps are meant to prevent one. It probably happens often, since keys pressed in quick succession replace one short tone with another.

The natural cure is to keep a little of the old sound and take it down to silence. The right material is the front of `m_pending` at the moment of the cut, because it continues exactly where the device's data stops. I take at most `FadeFrames` frames of it, which is `RampSeconds` times `ToneSampleRate` cut to a whole number: 220 frames from 220.5. Reusing the model's ramp keeps one idea of how fast a sound may end.

The gain for frame `n` of `N` is `1 - (n + 1) / N`. With 220 frames and a steady 16000, the first faded frame is 16000 times 219/220, which rounds to 15927. The frame at index 109 is 8000, and the last one is 0. The step of 16000 becomes a series of steps of about 73. Both samples of a frame share one gain, so the sound does not shift between left and right while it fades.

The remaining question is where these frames go. Putting them in front of the new sound would be simplest, but it would delay every replacing sound by up to 220 frames, and the stream exists to answer keys promptly. So I keep them in a separate `m_tail` and add them onto the chunk that `feed()` is about to write. The new sound then occupies the same bytes of the stream as today, with the old one fading underneath it.

Keeping the tail apart from `m_pending` also leaves the events alone. `feed()` derives `started` and `finished` from `soundWritten`, which counts only bytes of `m_pending`. If the faded remainder stayed in `m_pending` after `stop()`, `feed()` would report `finished` a second time when it ran out. With `m_tail`, `stop()` still reports `finished` at once, and only when a sound was waiting. What does change is that a few more frames of a stopped or replaced sound still reach the device.

I also considered lowering the sink's volume. That acts on the whole stream, including a replacing sound that should be heard at full level, so it cannot fade one sound under another. Fading the original `model::Sound` is no better, because by the time of a cut the stream holds only bytes in the device's own format. Working on those bytes means supporting both formats that `inStreamFormat()` can produce, 16-bit integers and floats, so the helpers are templates on the sample type and `m_format` selects between them.

Adding two sounds can exceed the range of a sample. Two 16-bit values of 20000 sum to 40000, which would wrap to a negative number if it were simply narrowed, and that would be a worse click than the one being removed. The sum is therefore formed in float, which holds such values exactly, and clamped before it is stored: 40000 becomes 32767. Float samples are held between -1 and 1. I copy samples with `memcpy`, so the code does not depend on how a `QByteArray` happens to be aligned.

Not every cut needs a tail. If a sound is replaced before any of it has been handed over, the device has heard nothing of it, and fading its opening would add a faint blip. `m_soundStarted` already records this, so the cut makes a tail only when it is true. The cut must therefore happen in `play()` before that flag is reset. It must also come after `open()` succeeds, so that `m_format` describes the stream the bytes belong to.

Several cuts in quick succession need care. Sound A may be cut by B, and B by C before the device had room for any of B. A's tail must survive that, because it is still what continues the device's data. Since B has not started, the cut leaves `m_tail` alone and C plays over it. If B had started, its own fade is mixed into what is left of A's. Both begin at the next byte to be written, so they line up, and the shorter array is extended with zeros.

In `feed()`, the tail must advance by exactly what the device accepted. The write may take less than the whole chunk, so I remove `written` bytes from the front of `m_tail`, just as `soundWritten` bytes leave `m_pending`. When the tail is shorter than that, `QByteArray::remove` simply empties it. The part added is limited to `room`, so the chunk keeps its size. After a stop, the tail's bytes count in `m_silence` along with the zeros; against the 3000 milliseconds of silence that keep the stream running, at most 220 frames make no difference, but the member's comment should say so.

When the device is lost there is nothing to fade into, so `lose()` drops the tail together with the waiting sound. This matters because the next sound may open a stream in the other sample format, where old bytes would be read as noise. `stop()` does not need to call `feed()` itself. The timer is running while a sound is being handed over, and it asks every 5 milliseconds, well inside the 50-millisecond buffer.

Tests should pin this down at the bytes written to a device, in both formats. A constant sound stopped midway should give falling frames that end in 0, then zeros, with a single `finished`. A replaced sound should have the new one begin at the same offset as before, with the fade added to it. A sound replaced before its first byte went out should leave no trace. Mixing two loud sounds should saturate and never change sign. A sound left to play to its end, with no tail waiting, should reach the device unchanged, because the mixing step then has nothing to add.

@@ -11,6 +11,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace radovezu::toolkit {
 
@@ -27,6 +31,68 @@
 // a short sound alone never does; so between sounds it is fed silence, for as long as a
 // student is likely to go on with the keys.
 constexpr int KeepRunningMilliseconds = 3000;
+// A sound cut short falls silent over as many frames as the ramp it would have ended on,
+// and for the same reason: a wave that stops dead is heard as a click.
+constexpr qsizetype FadeFrames =
+    static_cast<qsizetype>(model::RampSeconds * model::ToneSampleRate);
+
+// What waits for the device is kept as bytes in the stream's format; these read and write
+// it sample by sample, whichever of the two formats that is.
+template <typename Sample>
+constexpr qsizetype SampleBytes = static_cast<qsizetype>(sizeof(Sample));
+
+template <typename Sample>
+float sampleAt(const QByteArray &samples, qsizetype index)
+{
+    Sample sample;
+    std::memcpy(&sample, samples.constData() + index * SampleBytes<Sample>, sizeof(Sample));
+    return static_cast<float>(sample);
+}
+
+// A value beyond full scale is held there: wrapped around, it would be a click itself.
+template <typename Sample>
+void setSample(QByteArray &samples, qsizetype index, float value)
+{
+    Sample sample;
+    if constexpr (std::is_integral_v<Sample>) {
+        using Limits = std::numeric_limits<Sample>;
+        sample = static_cast<Sample>(
+            std::lround(std::clamp(value, static_cast<float>(Limits::min()),
+                                   static_cast<float>(Limits::max()))));
+    } else {
+        sample = std::clamp(value, -1.0f, 1.0f);
+    }
+    std::memcpy(samples.data() + index * SampleBytes<Sample>, &sample, sizeof(Sample));
+}
+
+// Takes the samples down to silence in a straight line over their whole length, all
+// channels of a frame alike; the last frame is silent.
+template <typename Sample>
+void fadeOut(QByteArray &samples, int channels)
+{
+    const qsizetype frames = samples.size() / (channels * SampleBytes<Sample>);
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const float gain = 1.0f - static_cast<float>(frame + 1) / static_cast<float>(frames);
+        for (int channel = 0; channel < channels; ++channel) {
+            const qsizetype index = frame * channels + channel;
+            setSample<Sample>(samples, index, gain * sampleAt<Sample>(samples, index));
+        }
+    }
+}
+
+// Adds other to samples, both from their first frame on; samples grows where it is the
+// shorter one.
+template <typename Sample>
+void mixIn(QByteArray &samples, const QByteArray &other)
+{
+    if (samples.size() < other.size())
+        samples.append(QByteArray(other.size() - samples.size(), '\0'));
+    const qsizetype count = other.size() / SampleBytes<Sample>;
+    for (qsizetype index = 0; index < count; ++index) {
+        setSample<Sample>(samples, index,
+                          sampleAt<Sample>(samples, index) + sampleAt<Sample>(other, index));
+    }
+}
 
 // The sink and what is still to be handed to it.
 class SinkStream final : public SoundStream {
@@ -47,6 +113,7 @@
             m_events.finished();
             return false;
         }
+        cutShort();
         m_pending = inStreamFormat(sound);
         m_soundStarted = false;
         feed();
@@ -66,7 +133,7 @@
     void stop() override
     {
         if (!m_pending.isEmpty()) {
-            m_pending.clear();
+            cutShort();
             m_events.finished();
         }
     }
@@ -139,6 +206,8 @@
         m_device = nullptr;
         m_running = false;
         m_feed.stop();
+        // The stream opened next may have the other format.
+        m_tail.clear();
         const bool wasPlaying = !m_pending.isEmpty();
         m_pending.clear();
         if (wasPlaying)
@@ -158,8 +227,33 @@
         }
     }
 
+    // Drops what still waits of the current sound. Where the device has had some of it, the
+    // frames that come next stay as a tail that falls silent; a sound the device has had
+    // nothing of leaves none. A tail that still waits from an earlier cut goes on.
+    void cutShort()
+    {
+        if (m_soundStarted && !m_pending.isEmpty()) {
+            QByteArray tail = m_pending.left(FadeFrames * m_format.bytesPerFrame());
+            if (m_format.sampleFormat() == QAudioFormat::Int16)
+                fadeOut<std::int16_t>(tail, m_format.channelCount());
+            else
+                fadeOut<float>(tail, m_format.channelCount());
+            mix(m_tail, tail);
+        }
+        m_pending.clear();
+    }
+
+    // Adds other to samples, both in the stream's format.
+    void mix(QByteArray &samples, const QByteArray &other) const
+    {
+        if (m_format.sampleFormat() == QAudioFormat::Int16)
+            mixIn<std::int16_t>(samples, other);
+        else
+            mixIn<float>(samples, other);
+    }
+
     // Hands the device all it takes now, in whole frames: the sound waiting, and silence
-    // after it.
+    // after it, with the tail of a sound cut short mixed into them.
     void feed()
     {
         if (!m_device)
@@ -180,11 +274,14 @@
         QByteArray chunk = m_pending.left(room);
         const qint64 sound = chunk.size();
         chunk.append(QByteArray(room - sound, '\0'));
+        // Under the new sound, not before it: the new one starts no later for the tail.
+        mix(chunk, m_tail.left(room));
         const qint64 written = m_device->write(chunk);
         if (written < 0) {
             lose();
             return;
         }
+        m_tail.remove(0, written);
         const qint64 soundWritten = std::min(written, sound);
         m_pending.remove(0, soundWritten);
         m_silence = soundWritten > 0 ? 0 : m_silence + written;
@@ -205,9 +302,10 @@
     QAudioFormat m_format;         // the sink's
     QIODevice *m_device = nullptr; // the sink's, while it is open
     QByteArray m_pending;
+    QByteArray m_tail; // the fading rest of sounds cut short, from the next frame on
     QTimer m_feed;
     qint64 m_keepRunning = 0;    // bytes of silence
-    qint64 m_silence = 0;        // bytes of silence handed over since the last sound
+    qint64 m_silence = 0;        // bytes of silence, or of a tail, since the last sound
     bool m_running = false;      // the stream is being kept fed
     bool m_soundStarted = false; // some of the current sound has been handed over
 };
